The response code table and the status bit tables are typed by hand, and a slip in them builds without complaint. A code listed twice, a mask that is not one bit, a bit named twice, an empty text or a class that contradicts the warning set would only show as wrong text or a wrong class at run time. Make such slips stop the build, including a bit that loses its name and revision 5 wording that drifts from the newer names. A new table kind that the bit lookup does not handle should be something the compiler can point out. Lookup results must stay as they are.

The tables here are the only source for the shared response texts and for the names of the status bits, and they are plain arrays of literals. The compiler accepts any number that fits the byte and any text. So the rules that the tables have to follow exist only in comments and in the habits of whoever types them.

For the response codes, `CommonResponseCode` walks `kCommonCodes` and returns the first entry whose `code` matches. If a code is listed twice, the second entry is dead and nobody is told. The comment above the function even states the rule as "the first listed entry wins", which describes how a mistake behaves rather than something anyone wants.

There is also a quiet duplication between the table and `IsWarning`. Code 30 is a warning in `IsWarning`, although that function is consulted only for codes missing from `kCommonCodes`, and the header describes the warning set as including 30. The listed class of 30 therefore has to match a second place. The master code treats a reply as good when the kind is not `kError`, so a wrong class on a listed code changes whether a reply counts as a success, not just its wording.

Take code 30 as the first example. Suppose someone retypes its row as `kError`. Today that compiles, and `CommonResponseCode(30)` returns an error, because the table entry is found before `IsWarning` is asked. With the new lines, `ClassesAgree` compares the listed kind, which is not a warning, with `IsWarning(30)`, which is true. It returns false, and the `static_assert` stops the build.

The bit tables have a similar weakness. Suppose the mask of "out of specification" in `kExtended` is typed as 0x01 instead of 0x10. Today the array still compiles, with bit 0x01 named twice and bit 0x10 not named at all. With the new lines, `NamedBits` has already collected 0x01 when it meets the repeated mask, so it returns 0. That differs from the expected 0x3F, and the build fails at the table concerned.

I want `NamedBits` to return the union of the masks rather than a plain yes or no, because several tables leave bits unnamed on purpose. The comment on `kExtended` says that 0x40 and 0x80 have no name, and the one on `kFlags` says the same of 0x10 and 0x20. Comparing with 0x3F and 0xCF turns those comments into facts that the compiler checks. It also catches a row that is deleted by accident, which a check for valid and distinct masks alone would miss. For `kStandardized3` the expected value is 0x1D, since its masks are 0x10, 0x08, 0x04 and 0x01.

The two device status tables need one more check. Revision 5 words 0x80, 0x08 and 0x04 differently, and the other five names are meant to be the same in both tables. `DifferingBits` collects the masks whose texts differ, and I expect 0x8C, which is exactly those three bits. If somebody later rewords "cold start" in only one table, 0x20 joins the result and the build stops. A deliberate change of wording then means updating the constant, and I think that is a fair price for making the author look at both tables.

For the response codes I require strictly rising order instead of comparing every pair. The rows already rise from 0 to 64, so nothing has to move, and rising order rules out duplicates with a single comparison per neighbour. It also keeps the table easy to read. `CodesRise` rejects empty texts as well, since an entry without a text would give the host nothing to show.

I considered replacing the search with an array of 256 entries built at compile time. That would make the lookup direct, but it would not find a single mistake by itself, because a duplicate would simply overwrite or be skipped while the array is built. The table is short, and the lookup probably runs about once per reply, so I see no reason to pay for a larger structure. The loop stays as it is, and the checks supply what is actually missing.

The helpers are function templates that take the arrays by reference. The length then comes from the array itself, and they work directly on the existing declarations without changing any type. They are `constexpr` and used only inside `static_assert`, so they add no work at run time. `ClassesAgree` has to sit after `IsWarning`, because it calls it, and that is why the class check is separate from the order check beside the table.

`BitsOf` has a gap of a different sort. Its `default` branch returns an empty span, which is right for code tables but also swallows any status table that is added to `Table` later and forgotten here. I list the nine code table values, `kNone` through `kDeviceProfile`, and return the empty span after the switch. A compiler that warns about unhandled enumerators can then report the missing case. Whether this build turns that warning on still has to be checked, but the `default` hides the problem in either case.

Results do not change for any caller. A lookup with `Table::kUnits` still yields an empty span, and so does a value outside the enumeration, because control reaches the return after the switch. The values that the existing tests expect also hold: 64 still gives "command not implemented", 14 is still a warning and 9 is still an error. Both 14 and 9 miss the table and go through `IsWarning`, whose condition I leave alone.

Two comments would become misleading and need mending. The one on `IsWarning` says that it is used only for codes missing from the table, while it now also serves as the reference for the listed ones. The one on `CommonResponseCode` speaks of the first entry winning, although at most one entry can match once the order is enforced. The examples in both comments remain correct.

The checks have a limit worth stating. They cannot tell whether a text belongs to its bit, so two names swapped within one table still pass, except in the device status pair, where a swap in one table usually makes the texts differ on an unexpected bit. For testing, the assertions pin the table contents themselves at every build. A run time test is still useful for the rewritten switch: it should expect an empty span from `BitsOf` for code tables such as `kUnits` and `kDeviceProfile`, and six entries for `kDeviceFlags`.

@@ -1,14 +1,52 @@
 // Response codes every command shares, the bits of the status bytes and the
 // two small code tables the common tables of a description do not carry.
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "universal/records.h"
 
 namespace universal {
 namespace {
 
-// Searched linearly by CommonResponseCode. A code not listed here is classed as a command-specific
-// warning or error.
+// The checks on the tables are evaluated by static_assert, so a slip in a table stops the build.
+
+// True when the codes rise strictly, so that none is listed twice, and each entry has a text.
+template <std::size_t N>
+constexpr bool CodesRise(const ResponseCode (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i].text.empty()) return false;
+    if (i > 0 && codes[i].code <= codes[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The union of the bits a table names, or 0 when a mask is not exactly one bit, a bit is named
+// twice or a text is empty.
+template <std::size_t N>
+constexpr unsigned NamedBits(const BitName (&bits)[N]) {
+  unsigned named = 0;
+  for (const BitName& b : bits) {
+    if (!std::has_single_bit(b.mask) || (named & b.mask) != 0 || b.text.empty()) return 0;
+    named |= b.mask;
+  }
+  return named;
+}
+
+// The bits that both tables name, but with different texts.
+template <std::size_t N, std::size_t M>
+constexpr unsigned DifferingBits(const BitName (&left)[N], const BitName (&right)[M]) {
+  unsigned differing = 0;
+  for (const BitName& l : left) {
+    for (const BitName& r : right) {
+      if (l.mask == r.mask && l.text != r.text) differing |= l.mask;
+    }
+  }
+  return differing;
+}
+
+// Searched linearly by CommonResponseCode and kept in rising code order. A code not listed here is
+// classed as a command-specific warning or error.
 constexpr ResponseCode kCommonCodes[] = {
     {0, CodeClass::kSuccess, "success"},
     {1, CodeClass::kError, "undefined"},
@@ -31,6 +69,7 @@
     {36, CodeClass::kError, "delayed response conflict"},
     {64, CodeClass::kError, "command not implemented"},
 };
+static_assert(CodesRise(kCommonCodes), "kCommonCodes: code out of order, repeated or without text");
 
 // Device status names for every revision except 5. The 0x80, 0x08 and 0x04 bits are worded
 // differently in the revision 5 table below. BitsText walks bits from high to low, so table order
@@ -47,12 +86,18 @@
     {0x08, "PV analog output fixed"},   {0x04, "PV analog output saturated"},
     {0x02, "non-primary variable out of limits"}, {0x01, "primary variable out of limits"},
 };
+static_assert(NamedBits(kDeviceStatus) == 0xFF, "check the bits of kDeviceStatus");
+static_assert(NamedBits(kDeviceStatus5) == 0xFF, "check the bits of kDeviceStatus5");
+// Only 0x80, 0x08 and 0x04 are worded differently in revision 5.
+static_assert(DifferingBits(kDeviceStatus, kDeviceStatus5) == 0x8C,
+              "kDeviceStatus and kDeviceStatus5 differ in other bits than expected");
 // Bits 0x40 and 0x80 are unnamed and show as "bit 6" and "bit 7".
 constexpr BitName kExtended[] = {
     {0x01, "maintenance required"}, {0x02, "device variable alert"},
     {0x04, "critical power failure"}, {0x08, "failure"},
     {0x10, "out of specification"},   {0x20, "function check"},
 };
+static_assert(NamedBits(kExtended) == 0x3F, "check the bits of kExtended");
 constexpr BitName kStandardized0[] = {
     {0x80, "configuration lock"},       {0x40, "electronic defect"},
     {0x20, "environment out of range"}, {0x10, "supply out of range"},
@@ -73,24 +118,40 @@
     {0x10, "radio failure"}, {0x08, "block transfer pending"},
     {0x04, "bandwidth allocation pending"}, {0x01, "capacity denied"},
 };
+static_assert(NamedBits(kStandardized0) == 0xFF, "check the bits of kStandardized0");
+static_assert(NamedBits(kStandardized1) == 0x0F, "check the bits of kStandardized1");
+static_assert(NamedBits(kStandardized2) == 0x1F, "check the bits of kStandardized2");
+static_assert(NamedBits(kStandardized3) == 0x1D, "check the bits of kStandardized3");
 // Bits 0x10 and 0x20 are unnamed.
 constexpr BitName kFlags[] = {
     {0x01, "multi-sensor device"}, {0x02, "EEPROM control"},
     {0x04, "protocol bridge device"}, {0x08, "IEEE 802.15.4 DSSS O-QPSK"},
     {0x40, "C8PSK capable"}, {0x80, "C8PSK in multidrop only"},
 };
-
-// Used only for codes missing from kCommonCodes: 8 is a command-specific warning, while 9 falls to
-// command-specific error.
+static_assert(NamedBits(kFlags) == 0xCF, "check the bits of kFlags");
+
+// Classes the codes missing from kCommonCodes: 8 is a command-specific warning, while 9 falls to
+// command-specific error. A listed code carries its own class, which must agree with this set.
 constexpr bool IsWarning(std::uint8_t code) {
   return code == 8 || code == 14 || (code >= 24 && code <= 27) || code == 30 || code == 31 ||
          (code >= 96 && code <= 127);
 }
 
+// True when exactly the listed codes in the warning set are warnings and only code 0 is a success.
+template <std::size_t N>
+constexpr bool ClassesAgree(const ResponseCode (&codes)[N]) {
+  for (const ResponseCode& c : codes) {
+    if ((c.kind == CodeClass::kWarning) != IsWarning(c.code)) return false;
+    if ((c.kind == CodeClass::kSuccess) != (c.code == 0)) return false;
+  }
+  return true;
+}
+static_assert(ClassesAgree(kCommonCodes), "kCommonCodes: a class contradicts IsWarning or code 0");
+
 }  // namespace
 
-// The first listed entry wins. Code 16 gives "access restricted", 100 a command-specific warning,
-// and 65 a command-specific error.
+// No code is listed twice, so at most one entry matches. Code 16 gives "access restricted", 100 a
+// command-specific warning, and 65 a command-specific error.
 ResponseCode CommonResponseCode(std::uint8_t code) {
   for (const ResponseCode& c : kCommonCodes) {
     if (c.code == code) return c;
@@ -118,9 +179,20 @@
       return kStandardized3;
     case Table::kDeviceFlags:
       return kFlags;
-    default:
-      return {};
-  }
+    // The code tables are listed instead of using a default, so that the compiler can warn about a
+    // new table that has no case here.
+    case Table::kNone:
+    case Table::kUnits:
+    case Table::kManufacturer:
+    case Table::kWriteProtect:
+    case Table::kTransferFunction:
+    case Table::kAlarmSelection:
+    case Table::kPhysicalSignaling:
+    case Table::kLoopCurrentMode:
+    case Table::kDeviceProfile:
+      break;
+  }
+  return {};
 }
 
 // Returns views of string literals, so they stay valid. Empty for an unnamed code or another
